The shipped-master tests prove that the seed files load and hold sound values, but they never have the program write one back. If saving an untouched master record, contract-month file or cost file altered a byte, these tests would still pass, and the first save in the master editor would quietly change shipped data. Please cover this. Shipped master records, and the month and cost files of the products that have them, should keep their exact bytes when saved unchanged, whether saved as a whole, record by record or through the editor's working copy.

The tests use the seed folder in one direction. `CopyShipped` puts the shipped files into a fresh program folder, `CodeTableLoad(false)` reads the master, and the checks look at the values that come out. `EveryProductWithMonthsHasSoundFiles` is the widest of them, and it too ends in counts and value checks such as `EXPECT_GE(withMonths, 30)`. Nothing calls a writer on a shipped record.

That leaves a real gap, because reading a field correctly and writing it back correctly are separate properties. A month record is 16 bytes, of which two are spare, and a cost row is 256 bytes, of which 88 are spare. A reader can return every date and margin correctly while the writer pads a text differently or clears a spare byte. The value checks would not notice, since they never look at the bytes again.

The shipped files are the right subject for this check. They come from a generator, which is a different program from the one that later saves them. If the two disagree on how a blank or an unused field is laid down, a user who opens a product and saves it without touching anything gets a file that differs from the shipped one.

The expected value in each new test is therefore the seed file itself, read through `test::readFile(kSeed / ...)`, and not the bytes that the fixture held a moment earlier. This also covers the copy step: if `CopyShipped` damaged a file, the comparison would show it. I compare whole files and not fields, because a field comparison would go through the same reader that might hide the difference.

I considered testing only the conversions, for example `CodeRecBytes(CodeRecFrom(bytes))`. That is smaller, but it leaves out the functions that really touch the disk, including the check that refuses to write a damaged master. Going through `CodeRecWrite`, `DateSave`, `DateWrite`, `CostSave` and `CostWrite` exercises the conversion and the file handling together, and needs no more setup than the fixture already gives.

For the master, the new test reads each record from 1 to `CodeCount` and writes it straight back. Blank places are included on purpose: most of what a generator can get wrong in an empty record is its padding, and an empty record is still 128 bytes that have to survive. The test first asserts `CodeFileWritable()`, so a master that opens as damaged fails there with a clear cause and not at the first refused write.

`CodeRecWrite` also updates the key table in memory. I take `CodeKeyOf(r)` before the write and compare it afterwards, so an unchanged record must also leave its key unchanged. `CodeCount` must still be 400 at the end, because writing over existing records must not append any. The open master is flushed before its file is read by name, so the comparison does not depend on how the open file handles its writes.

For the month files, the test follows the path that the master editor takes. It loads the `DBF` file, saves the records to the `$$$` working copy, loads that copy and saves it over the `DBF` file. The copy has to equal the shipped bytes, the `DBF` file has to be untouched while only the copy is written, and it has to equal the shipped bytes again after the final save. Then each record is written in place with `DateWrite`, which is a separate function from the whole-file save.

As an example, take a month file of 12 records, which is 192 bytes. Under the present lines it is loaded and its dates are checked, and a writer that produced 192 bytes with one spare byte changed would go unnoticed. Under the new lines the same writer fails at the `$$$` comparison, with the product code in the trace. A writer that is correct for whole files but puts a record at the wrong position fails only at the comparison after the `DateWrite` loop.

The cost files get the same treatment with one exception. Products of kind "3" ship without a cost file, so the cost test passes over them and does not try to save an empty one. For the other products it asserts that rows exist, since a loop over no rows would prove nothing about `CostWrite`.

Both file tests need the same set of products as the existing one, which selects them by comparing the kind with "1", "2", "3" and "A" inside its loop. Repeating that condition twice more would let the lists drift apart, so I move it into `KindWithMonths` and use it in the existing loop as well. The result does not change: kind "A" is still checked, and kind "4" is still skipped.

`ProductsWithMonths` collects the matching records and uses `EXPECT_EQ` for the read status, because the fatal assertions of the test library cannot be used in a function that returns a value. If a read fails, the record stays at its defaults with a blank key and is not collected, but the failure is still recorded. Both file tests then require at least 30 products, the same floor that the existing test sets, so an empty selection cannot pass.

The data folder's system name was written out once, in `CopyShipped`. The new tests need it for both extensions, so it becomes `kHostData` beside `kSeed`, and `CopyShipped` uses it too. The names that `CopyShipped` writes stay the same. I also include `<string>` and `<vector>` directly, since the helpers name both types in their own signatures or constants, and the comment at the top of the file now mentions the write-back.

I keep the month and cost tests separate, although their shape is similar. A template over the two record types would need three functions passed in for each and would make a failure harder to read. As two tests, the name alone says which kind of file changed. The conversion table stays out of this, because the property concerns files that the master's own routines save, and I know of no writer for the table among them.

@@ -1,5 +1,6 @@
 // The commodity master, contract-month and cost files and conversion table shipped in
-// the seed folder: made by their generator, and fit for the program to start on.
+// the seed folder: made by their generator, and fit for the program to start on. Master, month
+// and cost records that the program saves unchanged keep their bytes.
 #include "StoreFixture.h"
 #include "calendar/Calendar.h"
 #include "calendar/TukiList.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zano;
 namespace fs = std::filesystem;
@@ -24,6 +27,8 @@
 namespace {
 
 const fs::path kSeed = ZANO_DATA_DIR;
+// The folder of the month and cost files, as a system name in the program folder.
+const std::string kHostData = "HOST\\DATA\\";
 
 TEST(ShippedMaster, IsWhatItsGeneratorWrites) {
   test::TempDir out;
@@ -55,13 +60,28 @@
   fx.write("CONV.DEF", test::readFile(kSeed / "CONV.DEF"));
   for (const auto& e : fs::directory_iterator(kSeed / "HOST" / "DATA"))
     if (e.is_regular_file() && e.path().extension() == ".DBF")
-      fx.write("HOST\\DATA\\" + e.path().filename().string(), test::readFile(e.path()));
+      fx.write(kHostData + e.path().filename().string(), test::readFile(e.path()));
 }
 
 // Only the day of the week counts here; a public holiday from Monday to Friday passes as well.
 bool Weekday(int date) {
   const int w = WeekDay(DateYear(date), DateMonth(date), DateDay(date));
   return w >= 1 && w <= 5;
+}
+
+// The product kinds that ship with contract months.
+bool KindWithMonths(const std::string& kind) { return kind == "1" || kind == "2" || kind == "3" || kind == "A"; }
+
+// The records of the loaded master that ship with contract months, in record order.
+std::vector<CodeRec> ProductsWithMonths() {
+  std::vector<CodeRec> products;
+  for (int r = 1; r <= Codes().CodeCount; ++r) {
+    CodeRec rec;
+    // A failed read leaves the record blank, so it is reported here and not collected.
+    EXPECT_EQ(CodeRecRead(r, rec), IoStatus::Ok) << r;
+    if (!rec.empty() && KindWithMonths(rec.kind)) products.push_back(rec);
+  }
+  return products;
 }
 
 TEST(ShippedMaster, EveryProductWithMonthsHasSoundFiles) {
@@ -80,7 +100,7 @@
     if (rec.empty()) continue;
     const std::string kind = rec.kind;
     // Products of other kinds are left out of the month and cost checks.
-    if (kind != "1" && kind != "2" && kind != "3" && kind != "A") continue;
+    if (!KindWithMonths(kind)) continue;
     ++withMonths;
     SCOPED_TRACE(rec.code);
 
@@ -144,6 +164,78 @@
   EXPECT_GE(withMonths, 30);
 }
 
+TEST(ShippedMaster, MasterRecordsWrittenBackKeepTheirBytes) {
+  test::StoreFixture fx;
+  CopyShipped(fx);
+  ASSERT_EQ(CodeTableLoad(false), 400);
+  // A damaged master refuses every write, so this names the cause before the first one.
+  ASSERT_TRUE(CodeFileWritable());
+  // Blank places are written back too: their padding has to survive as well.
+  for (int r = 1; r <= Codes().CodeCount; ++r) {
+    CodeRec rec;
+    ASSERT_EQ(CodeRecRead(r, rec), IoStatus::Ok) << r;
+    const std::string key = CodeKeyOf(r);
+    ASSERT_EQ(CodeRecWrite(r, rec), IoStatus::Ok) << r;
+    EXPECT_EQ(CodeKeyOf(r), key) << r;
+  }
+  EXPECT_EQ(Codes().CodeCount, 400);
+  EXPECT_TRUE(Codes().CodeFile.flush());
+  EXPECT_EQ(fx.read("DATA\\CODE0000.DEF"), test::readFile(kSeed / "DATA" / "CODE0000.DEF"));
+}
+
+// The way of the master editor: the file to its "$$$" copy, and the copy back to the file.
+TEST(ShippedMaster, MonthFilesSavedUnchangedKeepTheirBytes) {
+  test::StoreFixture fx;
+  CopyShipped(fx);
+  CodeTableLoad(false);
+  const std::vector<CodeRec> products = ProductsWithMonths();
+  ASSERT_GE(products.size(), 30u);
+  for (const CodeRec& rec : products) {
+    SCOPED_TRACE(rec.code);
+    const std::string shipped = test::readFile(kSeed / "HOST" / "DATA" / (rec.code + "DATE.DBF"));
+    const std::string file = kHostData + rec.code + "DATE.DBF";
+    std::vector<DateRec> months, copy;
+    ASSERT_EQ(DateLoad(rec.code, months), StoreStatus::Ok);
+    ASSERT_FALSE(months.empty());
+    ASSERT_EQ(DateSave(rec.code, months, true), StoreStatus::Ok);
+    EXPECT_EQ(fx.read(kHostData + rec.code + "DATE.$$$"), shipped);
+    EXPECT_EQ(fx.read(file), shipped);  // saving the copy leaves the file alone
+    ASSERT_EQ(DateLoad(rec.code, copy, true), StoreStatus::Ok);
+    ASSERT_EQ(DateSave(rec.code, copy), StoreStatus::Ok);
+    EXPECT_EQ(fx.read(file), shipped);
+    // Single records go in place, which must neither move a record nor lengthen the file.
+    for (std::size_t i = 0; i < months.size(); ++i)
+      ASSERT_EQ(DateWrite(rec.code, static_cast<int>(i) + 1, months[i]), StoreStatus::Ok) << i;
+    EXPECT_EQ(fx.read(file), shipped);
+  }
+}
+
+TEST(ShippedMaster, CostFilesSavedUnchangedKeepTheirBytes) {
+  test::StoreFixture fx;
+  CopyShipped(fx);
+  CodeTableLoad(false);
+  const std::vector<CodeRec> products = ProductsWithMonths();
+  ASSERT_GE(products.size(), 30u);
+  for (const CodeRec& rec : products) {
+    if (rec.kind == "3") continue;  // ships without a cost file
+    SCOPED_TRACE(rec.code);
+    const std::string shipped = test::readFile(kSeed / "HOST" / "DATA" / (rec.code + "COST.DBF"));
+    const std::string file = kHostData + rec.code + "COST.DBF";
+    std::vector<CostRec> rows, copy;
+    ASSERT_EQ(CostLoad(rec.code, rows), StoreStatus::Ok);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(CostSave(rec.code, rows, true), StoreStatus::Ok);
+    EXPECT_EQ(fx.read(kHostData + rec.code + "COST.$$$"), shipped);
+    EXPECT_EQ(fx.read(file), shipped);
+    ASSERT_EQ(CostLoad(rec.code, copy, true), StoreStatus::Ok);
+    ASSERT_EQ(CostSave(rec.code, copy), StoreStatus::Ok);
+    EXPECT_EQ(fx.read(file), shipped);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(CostWrite(rec.code, static_cast<int>(i) + 1, rows[i]), StoreStatus::Ok) << i;
+    EXPECT_EQ(fx.read(file), shipped);
+  }
+}
+
 TEST(ShippedMaster, ConversionTableNamesOnlyKnownProductsAndUsesEveryClass) {
   test::StoreFixture fx;
   CopyShipped(fx);
